The sliced link-marking benchmark only reports overall throughput at one slice size. The window marks in slices to stay responsive, so the figure that matters, how long a single slice holds up the event loop, is missing. The sliced run also uses no stored links while the one-pass run has two, so the two cannot be compared fairly. Have both work on the same stored links and report how many links they find. List the sliced results per slice size, for smaller and larger slices as well as today's 4000 characters, each with its slice count and longest slice time.

The sliced benchmark exists because the window does not mark a long text in one go. It calls `MarkFrom` with a budget, returns to its event loop, and goes on from the returned position. What a user feels there is the length of one slice, yet the benchmark only times the whole walk and reports bytes per second. A slice that is far slower than its neighbours disappears in that total.

The numbers show how little the present figure says. The text is 1 MB of UTF-16, so about 500000 characters, and a budget of 4000 gives roughly 125 slices. At the stated target of 20 MB/s the whole text takes about 50 ms, which is an average of about 400 µs per slice. If one slice took 5 ms and the others made up for it, the report would look the same.

The second weakness is the comparison with the one-pass run. `BM_MarkLinksOnePass` builds its marker with the stored ranges 1000 to 1040 and 200000 to 200100, while `BM_MarkLinksInSlices` passes `{}`. Any difference between the two results therefore mixes the cost of slicing with the cost of working around stored links. I move the two ranges into a constant, `kStoredLinks`, which both markers use. The marker takes the stored links as a span and asks that they outlive it, which a namespace-scope constant satisfies without further thought.

For the slice time I read `steady_clock` right before and right after each `MarkFrom` call. The library's own timer cannot do this, because it measures whole iterations, and one iteration here is the entire text. Making each slice its own iteration would give an average again and would also lose the growing `links` vector. The two clock reads per slice do count towards the throughput, but they are probably tiny beside the walk over thousands of characters.

Simply keeping the largest time seen would be misleading, since over many iterations some slice is sure to be interrupted by the scheduler. The text is fixed and `MarkFrom` is const, so slice number n does the same work in every iteration. I therefore keep the quickest time for each slice index and report the largest of those. If one slice takes 380, 2900 and 390 µs in three iterations, a plain maximum would report 2900 µs, while this way the slice counts as 380 µs. A slice that is slow because of its text stays slow in every iteration and still shows up.

The budget becomes an argument of the benchmark with the values 1000, 4000 and 16000. The middle value is what the window uses according to the existing comment, so today's measurement stays in the list. The smaller one shows what the extra calls cost in throughput, and the larger one shows how much longer the window would wait. With about 500000 characters they give roughly 500, 125 and 31 slices, perhaps slightly fewer, because a budget is only approximate. The sliced results now carry the budget in their names, so a script that looks for the exact old name needs to be adapted, while a filter on the plain prefix still matches.

Both marking benchmarks also report the number of links found. `LinkMarker` promises that the slices together give exactly the result of one pass, so the count should be equal for the one-pass run and for all three budgets. A difference would show at once that the timings do not describe the same work. I leave it as a reported figure and do not stop the run on a mismatch, since checking the full lists belongs in the marker's unit tests.

A few details need care. The list of quickest times is empty before the first iteration, so each index is appended the first time it is reached and lowered afterwards. The longest time is accumulated from zero, so it needs no special handling of an empty list. Growth of the `links` vector falls inside the timed call, which is right, because `MarkFrom` appends to it there.

No test has to change, since this only affects what the benchmark measures and prints. When it is run, the things to look at are that the link counts agree, that the slice count falls as the budget grows, and that the longest slice at 4000 stays near the 400 µs that the throughput target implies. The opening comment should mention the new figure, because it describes what the benchmark is for.

@@ -1,8 +1,12 @@
 // Marking recognised links in 1 MB of typical article text (words, some web
 // and e-mail addresses, paragraphs), against a plain scan of the same text
-// for white space as the baseline. Target: at least 20 MB/s.
+// for white space as the baseline. Target: at least 20 MB/s. Marking in
+// slices also reports its longest slice, which is how long the window's event
+// loop has to wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,31 +49,65 @@
 }
 BENCHMARK(BM_WhiteSpaceScan)->Unit(benchmark::kMillisecond);
 
+// The stored links of both marking benchmarks, so that their figures differ
+// only by the slicing.
+constexpr qb::StoredLinkRange kStoredLinks[] = {{1000, 1040}, {200000, 200100}};
+
 void BM_MarkLinksOnePass(benchmark::State& state) {
     const std::u16string& text = Text();
-    std::vector<qb::StoredLinkRange> stored = {{1000, 1040}, {200000, 200100}};
-    qb::LinkMarker marker(text, stored, 0, int32_t(text.size()));
+    qb::LinkMarker marker(text, kStoredLinks, 0, int32_t(text.size()));
+    size_t found = 0;
     for (auto _ : state) {
         std::vector<qb::MarkedLink> links = marker.MarkAll();
+        found = links.size();
         benchmark::DoNotOptimize(links.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+    state.counters["links"] = double(found);
 }
 BENCHMARK(BM_MarkLinksOnePass)->Unit(benchmark::kMillisecond);
 
-// As the window does it: slices of about 4000 characters between events.
+// As the window does it: slices between events, of about 4000 characters
+// there; the other budgets show what smaller and larger slices would cost.
+// A slice is the same work in every iteration, so its quickest time counts
+// and an interrupted run does not pass for a slow slice.
 void BM_MarkLinksInSlices(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     const std::u16string& text = Text();
-    qb::LinkMarker marker(text, {}, 0, int32_t(text.size()));
+    const int32_t budget = int32_t(state.range(0));
+    qb::LinkMarker marker(text, kStoredLinks, 0, int32_t(text.size()));
+    std::vector<double> quickest;  // of each slice, in microseconds
+    size_t found = 0;
     for (auto _ : state) {
         std::vector<qb::MarkedLink> links;
-        for (int32_t pos = marker.Begin(); pos < marker.End();)
-            pos = marker.MarkFrom(pos, 4000, links);
+        size_t slice = 0;
+        for (int32_t pos = marker.Begin(); pos < marker.End(); ++slice) {
+            const Clock::time_point begin = Clock::now();
+            pos = marker.MarkFrom(pos, budget, links);
+            const double time = Microseconds(Clock::now() - begin).count();
+            if (slice == quickest.size())
+                quickest.push_back(time);
+            else
+                quickest[slice] = std::min(quickest[slice], time);
+        }
+        found = links.size();
         benchmark::DoNotOptimize(links.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+    double longest = 0;
+    for (double time : quickest)
+        longest = std::max(longest, time);
+    state.counters["links"] = double(found);
+    state.counters["slices"] = double(quickest.size());
+    state.counters["longest_slice_us"] = longest;
 }
-BENCHMARK(BM_MarkLinksInSlices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkLinksInSlices)
+    ->ArgName("budget")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
